`quellon-tool board` can only show the moves its bot happens to choose for a seed. To look at one particular swap on a seeded board, you have to hunt for a seed and move count where the bot makes it. Please add a `--play R,C-R,C` option, which may be repeated. The given moves take the first turns in order, the bot plays any turns left up to `--moves`, and a shuffle still uses a turn. A move that is impossible on the current board should end the run with a clear failure. Combining it with `--window` or `--chooser` should be refused. Output without the option must stay as it is.

Today the turns of a `board` run have a single source. The loop in `playBotGame` runs while `nMoves` is below `options.nMoves` and the level is not won. Each turn asks `driver.chooseMove(move)` for a pair of cells, and when there is none the board is shuffled. The caller controls the seed and the number of turns, but never which swap is made.

That is awkward for a tool whose purpose is reproducible games. Someone who wants to see what a certain swap does on a certain board must search for a seed where the bot picks it. Nor can they take a printed game, change its fourth move and compare the results. The need is for named moves that go through the same driver, the same settling and the same printing as the bot's own.

I use one `--play` argument per move, written `R,C-R,C`, because that is the notation the game already prints, so a move can be copied from one run into the next. A file of moves would need its own reading and error handling, and a single argument holding several moves would need a separator beside the comma and the dash. Repeating the option needs neither, and the order on the command line is the order of play.

The notation is checked while the options are parsed. The board has `CGameField::SIZE` rows and columns, which is 8, so every coordinate is one digit and a valid move has exactly seven characters. `isMoveText` checks the two commas, the dash and the four digits. Text that fails the check does not enter the `--play` branch. It also cannot pass as the level name, because that branch refuses anything starting with `--`, so parsing ends in the existing `return false` and the caller sees the usage text.

Whether a well-formed move is legal depends on the board at that moment, so that check belongs in the loop. I compare the move with the result of `findPossibleMoves`, which `CGameField` declares publicly. I considered testing only that the two cells are neighbours, but a swap that makes no run would probably just slide back. The tool would then report a turn in which nothing happened, and a mistyped coordinate could go unnoticed. The driver describes the bot as choosing among the possible moves, so this test should also accept every move a bot game prints.

The two cells may be typed in either order, since both orders describe the same swap. `findListedMove` therefore accepts a candidate that equals the pair or its reverse, but it hands back the pair as typed. A move copied from earlier output is then played with the same first and second cell as before. I still have to check that the board accepts the first click on either cell of a possible pair.

Shuffles need some care. When the board offers no move, the present loop shuffles and that turn is spent. With listed moves pending, the list of possible moves is then empty, so `bListed` is false. Control goes to `chooseMove`, which should also find nothing, and the board is shuffled. `nListed` does not advance, so the pending move is tried on the next turn instead of being rejected against a board that allows nothing.

The number of turns also needs a rule, because `nMoves` defaults to 0 and `--play` on its own would otherwise play nothing. I raise `options.nMoves` to the number of listed moves when it is smaller, and leave the loop condition alone. The alternative is to keep looping until the list is used up, but a board that shuffles without ever gaining a move would then never finish. The price is that a shuffle can push the last listed move past the limit, and a larger `--moves` value makes room for it. A win also ends the game at once, as it does now.

For an example, take `board LEVEL --seed 7 --play 3,4-3,5`. Under the present code `--play` matches no option and cannot be the level name, so the run ends with the usage text. Under the new code `options.nMoves` goes from 0 to 1 and the move is looked up among the possible ones. It is then played in the first turn if it is there. If it is not, the run fails with "move 1 (3,4-3,5) is not possible". Adding `--moves 5` leaves four more turns to the bot, provided no shuffle comes first and the level is not won. The argument `8,0-7,0` is refused during parsing, because rows run from 0 to 7.

`--window` hands the board to a person and `--chooser` draws the power-up chooser instead of the board, so neither has a place for listed moves. Ignoring them silently would mislead, so `parseOptions` returns false for both combinations. `--hud` and `--aquarium` still start their picture from the final board of the printed game, so `--play` works with them.

Runs without `--play` keep their output. The list is empty, so `options.nMoves` is not raised, `findPossibleMoves` is not called from the loop, and `chooseMove` is asked every turn as before. Once a list has been played, the bot's later choices may differ from those of a plain run with the same seed. The bot probably draws from its own generator on each choice, and the listed turns skip those draws. The same arguments still give the same game, and the opening comment should say so, because the seed alone no longer decides it.

A test should take the first move from a bot game's output, pass it back through `--play` with the same seed and `--moves 1`, and expect identical output. Others should cover the reversed cell order, a well-formed but impossible swap, malformed text such as `3,4`, and the two refused combinations. The usage text in this function gains the option. The synopsis in `QUELLON_TOOL_COMMANDS` lives in another header and can follow separately.

@@ -1,9 +1,12 @@
-// board LEVEL --seed N [--moves K] [--shot FILE.png]: fills a level's board
-// from a seed and lets a simple bot play it in simulated 16 ms frames,
-// printing the board after the fill and after every settled move. A seed
-// always prints the same game. The bot's game never draws, so a shot does
-// not change what is printed: the final board is rebuilt on a drawing
-// board of its own.
+// board LEVEL --seed N [--moves K] [--play R,C-R,C]... [--shot FILE.png]:
+// fills a level's board from a seed and lets a simple bot play it in
+// simulated 16 ms frames, printing the board after the fill and after every
+// settled move. The same arguments always print the same game. The bot's
+// game never draws, so a shot does not change what is printed: the final
+// board is rebuilt on a drawing board of its own.
+// Each --play names one move as the game prints it. These moves take the
+// first turns, in order, and count towards K; the bot plays the turns that
+// are left. A move the board does not allow ends the game with a fault.
 // With --hud the shot shows the HUD slid in and a tooltip; --chooser draws
 // the power-up chooser instead of the board.
 // With --aquarium the shot shows the level's aquarium behind the board.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Business/userfile.h"
 #include "Core/vantile_random.h"
@@ -35,10 +39,23 @@
 // A move that does not settle within this many frames is a fault.
 const int MAX_MOVE_FRAMES = 20000;
 
+// Whether the text is a move as the game prints it, "R,C-R,C".
+bool isMoveText(const std::string& strText)
+{
+    if (strText.size() != 7 || strText[1] != ',' || strText[3] != '-' || strText[5] != ',')
+        return false;
+    for (size_t i = 0; i < strText.size(); i += 2) {
+        if (strText[i] < '0' || strText[i] >= '0' + CGameField::SIZE)
+            return false;
+    }
+    return true;
+}
+
 struct BoardOptions {
     std::string strLevel;
     unsigned nSeed = 0;
     int nMoves = 0;
+    std::vector<std::string> listedMoves;  // each passes isMoveText
     bool bSeedGiven = false;
     std::string strShot;
     bool bWindow = false;
@@ -76,6 +93,8 @@
             options.bChooser = true;
         } else if (args[i] == "--aquarium") {
             options.bAquarium = true;
+        } else if (args[i] == "--play" && i + 1 < args.size() && isMoveText(args[i + 1])) {
+            options.listedMoves.push_back(args[++i]);
         } else if (options.strLevel.empty() && args[i].compare(0, 2, "--") != 0) {
             options.strLevel = args[i];
         } else {
@@ -86,6 +105,13 @@
         options.bSeedGiven = true;
     if (options.bWindow && !options.bSeedGiven)
         options.nSeed = static_cast<unsigned>(time(nullptr));
+    // Neither the window nor the chooser plays listed moves.
+    if (!options.listedMoves.empty() && (options.bWindow || options.bChooser))
+        return false;
+    // There is a turn for each listed move, even without --moves.
+    const int nListedMoves = static_cast<int>(options.listedMoves.size());
+    if (options.nMoves < nListedMoves)
+        options.nMoves = nListedMoves;
     const bool bPicture = options.bHud || options.bChooser;
     if (bPicture && (options.strShot.empty() || (options.bHud && options.bChooser)))
         return false;
@@ -123,7 +149,23 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// The bot's game, printed; the settled final board goes to layout.
+// The cells of a listed move, as typed; false when the swap, in either
+// order, is not among the possible moves.
+bool findListedMove(const CGameField& field, const CGameField::MoveList& possible, const std::string& strMove,
+                    std::pair<CGameCell*, CGameCell*>& move)
+{
+    move.first = field.cell(strMove[0] - '0', strMove[2] - '0');
+    move.second = field.cell(strMove[4] - '0', strMove[6] - '0');
+    const std::pair<CGameCell*, CGameCell*> reversed(move.second, move.first);
+    for (const std::pair<CGameCell*, CGameCell*>& candidate : possible) {
+        if (candidate == move || candidate == reversed)
+            return true;
+    }
+    return false;
+}
+
+// The game, first the listed moves and then the bot's, printed; the
+// settled final board goes to layout.
 int playBotGame(const BoardOptions& options, const std::string& strBytes, SBoardLayout& layout)
 {
     RunStartupScript("init.lua");
@@ -133,10 +175,22 @@
     CBoardDriver driver(field, true, options.nSeed);
     field.LoadBytes(options.strLevel, strBytes);
     printBoard(field);
+    const std::vector<std::string>& listed = options.listedMoves;
+    size_t nListed = 0;
     int nMoves = 0;
     for (; nMoves < options.nMoves && !driver.isWon(); ++nMoves) {
         std::pair<CGameCell*, CGameCell*> move;
-        if (!driver.chooseMove(move)) {
+        CGameField::MoveList possible;
+        if (nListed < listed.size())
+            field.findPossibleMoves(possible);
+        // On a board without moves the listed one waits for the shuffle.
+        const bool bListed = !possible.empty();
+        if (bListed && !findListedMove(field, possible, listed[nListed], move))
+            return ToolFail(options.strLevel,
+                            "move " + std::to_string(nMoves + 1) + " (" + listed[nListed] + ") is not possible");
+        if (bListed)
+            ++nListed;
+        if (!bListed && !driver.chooseMove(move)) {
             printf("shuffle\n");
             field.shuffle();
         } else {
@@ -160,7 +214,8 @@
 {
     BoardOptions options;
     if (!parseOptions(args, options))
-        return ToolFail("board", "usage: quellon-tool board LEVEL --seed N [--moves K] [--shot FILE.png [--hud | --chooser | --aquarium]] | "
+        return ToolFail("board", "usage: quellon-tool board LEVEL --seed N [--moves K] [--play R,C-R,C]... "
+                                 "[--shot FILE.png [--hud | --chooser | --aquarium]] | "
                                  "LEVEL --window [--seed N]");
     // The level may live in any folder; the art, the script and game.gam
     // are the game's own, beside the program.
